The default printer hands a report to standard error in blocks of 1024 bytes. A longer line therefore arrives in pieces: output of another process can land in the middle, and a UTF-8 character or a spelled-out control character can be torn in two. A line should go out in one write whenever there is memory for it, and otherwise break only between characters. It should also have left the stream's buffer when the printer returns, and a failure there should count as not printed. A debug message shortened for lack of memory should not end in half a character.

I start from how a line reaches standard error today. `ERROR_LINE` owns `m_bytes`, an array of 1024 bytes, and `add` copies its argument byte by byte. When `m_used` reaches the size of the array, `add` calls `flush`, which passes the collected bytes to `fwrite` and starts again at 0. A line of up to 1024 bytes, line feed included, goes out in one call. Anything longer takes two calls or more.

That matters because standard error is normally unbuffered, so each `fwrite` probably becomes a system call of its own. When several processes share a terminal or a log file, another process can write between two of those calls. The reader then finds a foreign line in the middle of an internal error, and these long lines are the ones that are hard to piece together afterwards.

The second effect comes from the byte-wise loop. `add` checks for a full array before each byte, so the boundary can fall inside a multi-byte character or inside a spelled-out form such as `\x1b`. The class takes care to let only whole, printable characters through, and then the block boundary may separate their bytes again.

Two inputs show this. A debug message of 2000 letters in the domain "LOGDB" makes a line of 2009 bytes: 8 for "[LOGDB] ", 2000 for the text and 1 for the line feed. Today it goes out as 1024 bytes and then 985. A message of 1015 letters followed by "é" is smaller but worse placed: the byte 0xc3 is the last of the first block, and 0xa9 opens the second.

The obvious cure is a larger array, but that only moves the boundary, and the function that formats debug messages has a 1024-byte array on the stack as well. Locking the stream would keep other threads out, not other processes. What helps is to have the whole line in memory before the first `fwrite`, so the buffer has to be able to grow.

The comment on `ERROR_LINE` gives the reason for the fixed array: the thing being reported may be that there is no memory. I keep that property. The fixed 1024 bytes stay the starting point, so an ordinary line still needs no allocation. Growth uses `new (std::nothrow)`, which `msg_local_vdebug` already uses for long texts. If it yields null, the buffer stays as it is and the line falls back to going out in pieces.

Since `msg_local_vdebug` has the same pattern of a fixed array plus an optional heap block, I put it into one small class, `TEXT_BUFFER`, and use it in both places. Its `grow` either provides the requested size and keeps the bytes in use, or returns false and changes nothing. The separate `long_text` pointer and the choice between two sources for `text` then disappear from the formatting function.

`add` now treats its argument as a unit. If the piece does not fit, it tries to double the buffer, and only if that fails does it write out what it has. The piece is then copied whole, so a break can only fall between pieces. This requires a piece to fit into an empty buffer of 1024 bytes. That holds, because pieces are short literals, a line number, single characters of at most 4 bytes, or spelled-out bytes of at most 4.

Doubling alone would copy a very long text several times, so the constructor takes the combined length of the texts from elsewhere and asks for the room at once, with 40 bytes for the line's own parts. The literals, the line number and the line feed of an internal error need at most 33. For the message of 2000 letters the request is 2045 bytes, and the 2009 bytes go out in one `fwrite`. A text of 1000 escape bytes asks for 1045, expands to 4000, and grows to 2090 and then 4180, which holds the complete line of 4009 bytes.

With the "é" message the request is 1062 bytes and the line of 1026 bytes goes out at once. Without memory, the two bytes of "é" do not fit into the single byte left after 1023, so those 1023 bytes are written first, and "é" follows with the line feed. The line is in two parts, but each part is readable UTF-8.

One write by us is not enough if the program has given standard error a buffer. The line may then sit in that buffer, and `std::abort`, which the default handler calls when `LOGDB_ABORT_ON_INTERNAL_ERROR` is 1, need not empty it. So `finish` calls `fflush` and includes its result in the answer. On an unbuffered stream there is nothing to empty and the answer stays what `fwrite` gave. On a buffered one, a failure that used to pass as printed now gives false, and the caller of `msg_local_vdebug` in `logdb_database.cpp` receives that value as `printed`.

The last tear is in the formatting itself. When there is no memory for a long debug text, the first 1023 bytes are used, wherever they end. For 1022 letters followed by "é", the text ends in a lone 0xc3, which a handler receives as broken UTF-8 and the default printer shows as `\xc3`. I now look back over at most 3 bytes for the first byte of the last character, and if that character is longer than what is left of it, the text ends before it, here after the 1022 letters. Plain ASCII keeps all 1023 bytes, and stray bytes that begin no character are left alone.

That check needs the length of a character from its first byte, which `printable_length` computes inline. I move this into `length_by_lead`, which returns 0 for bytes that cannot begin a character, and let `printable_length` use it. The bounds are the same, 0xc2 to 0xf4 for longer characters, so its results do not change, and the knowledge of lead bytes stays in one place.

Tests should compare the output for lines of 1024 and 1025 bytes and for one of several thousand, since the concatenated bytes must be exactly what they are today. If standard error is a datagram or packet-mode pipe, a test can also see that a long line of less than a page arrives as one packet. With a replaced nothrow `operator new` that returns null, the output must still be complete, and a handler must get the 1022 letters without the stray byte. A fully buffered stream on a full device should make the answer false.

@@ -63,6 +63,17 @@
 
 const char* text_or_null_mark(const char* text) {
    return text == nullptr ? "(null)" : text;
+}
+
+/// The length that a character of UTF-8 has by its first byte; 0 for a byte that begins none.
+std::size_t length_by_lead(unsigned char lead) {
+   if (lead < 0x80) {
+      return 1;
+   }
+   if (lead < 0xc2 || lead > 0xf4) {
+      return 0;
+   }
+   return lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
 }
 
 /// Whether a character of three bytes, or of two, changes where those around it are shown: it turns the direction of
@@ -84,8 +95,8 @@
    if (lead < 0x80) {
       return lead >= 0x20 && lead != 0x7f ? 1 : 0;
    }
-   const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
-   if (lead < 0xc2 || lead > 0xf4 || text.size() < length) {
+   const std::size_t length = length_by_lead(lead);
+   if (length == 0 || text.size() < length) {
       return 0;
    }
    for (std::size_t index = 1; index < length; ++index) {
@@ -100,17 +111,70 @@
    return is_overlong || is_no_character || is_control || moves_text(text.substr(0, length)) ? 0 : length;
 }
 
-/// One line on standard error. It is put together without allocating, because what is reported may be that
-/// there is no memory.
+/// The length of a text that was cut somewhere, without the character at its end if only a part of that is left.
+/// Bytes that are no UTF-8 for another reason stay.
+std::size_t length_of_whole_characters(std::string_view text) {
+   for (std::size_t count = 1; count <= 3 && count <= text.size(); ++count) {
+      const auto byte = static_cast<unsigned char>(text[text.size() - count]);
+      if ((byte & 0xc0) != 0x80) {
+         return length_by_lead(byte) > count ? text.size() - count : text.size();
+      }
+   }
+   return text.size();
+}
+
+/// Room for one text: a fixed array at first, and a block from the heap once that is too small. It does not throw,
+/// because what is reported may be that there is no memory.
+class TEXT_BUFFER {
+public:
+   char* data() { return m_block == nullptr ? m_fixed.data() : m_block.get(); }
+   std::size_t size() const { return m_size; }
+
+   /// Makes room for at least so many bytes.
+   ///
+   /// \param size  the bytes that are needed
+   /// \param used  how many bytes at the beginning are in use; they are kept
+   /// \return whether there is that room; if not, the buffer is as it was
+   bool grow(std::size_t size, std::size_t used) {
+      if (size <= m_size) {
+         return true;
+      }
+      std::unique_ptr<char[]> block(new (std::nothrow) char[size]);
+      if (block == nullptr) {
+         return false;
+      }
+      std::memcpy(block.get(), data(), used);
+      m_block = std::move(block);
+      m_size = size;
+      return true;
+   }
+
+private:
+   std::array<char, 1024> m_fixed;
+   std::unique_ptr<char[]> m_block;
+   std::size_t m_size = m_fixed.size();
+};
+
+/// One line on standard error. It goes out in one write, so that nothing from another process gets into it. Only
+/// without memory for a long line it goes out in several, and then it breaks between characters.
 class ERROR_LINE {
 public:
-   void add(std::string_view text) {
-      for (const char byte : text) {
-         if (m_used == m_bytes.size()) {
-            flush();
-         }
-         m_bytes[m_used++] = byte;
-      }
+   /// \param text_size  the length of all texts from elsewhere that the line will have. The room for them is taken
+   ///                   at once; the line still grows if many of their characters are spelled out.
+   explicit ERROR_LINE(std::size_t text_size) {
+      // The words, brackets and line number around the texts, and the line feed, take less than this.
+      constexpr std::size_t size_of_own_parts = 40;
+      m_buffer.grow(text_size + size_of_own_parts, 0);
+   }
+
+   /// Adds a piece that is not divided between two writes: a few words of the line itself, or one character. It
+   /// must fit into an empty buffer.
+   void add(std::string_view piece) {
+      if (piece.size() > m_buffer.size() - m_used && !m_buffer.grow(2 * m_buffer.size(), m_used)) {
+         write_out();
+      }
+      std::memcpy(m_buffer.data() + m_used, piece.data(), piece.size());
+      m_used += piece.size();
    }
 
    /// Adds a text from elsewhere, its control characters spelled out: a name in it could otherwise move the
@@ -130,7 +194,9 @@
    /// Whether the line was printed.
    bool finish() {
       add("\n");
-      flush();
+      write_out();
+      // The program may have given the stream a buffer, and std::abort need not empty it.
+      m_is_good = std::fflush(stderr) == 0 && m_is_good;
       return m_is_good;
    }
 
@@ -155,12 +221,12 @@
       }
    }
 
-   void flush() {
-      m_is_good = std::fwrite(m_bytes.data(), 1, m_used, stderr) == m_used && m_is_good;
+   void write_out() {
+      m_is_good = std::fwrite(m_buffer.data(), 1, m_used, stderr) == m_used && m_is_good;
       m_used = 0;
    }
 
-   std::array<char, 1024> m_bytes;
+   TEXT_BUFFER m_buffer;
    std::size_t m_used = 0;
    bool m_is_good = true;
 };
@@ -168,7 +234,7 @@
 void print_internal_error(const char* text, const char* domain, const char* file, int line_number) {
    std::array<char, 16> number;
    std::snprintf(number.data(), number.size(), "%d", line_number);
-   ERROR_LINE line;
+   ERROR_LINE line(std::strlen(domain) + std::strlen(file) + std::strlen(text));
    line.add("internal error [");
    line.add_harmless(domain);
    line.add("] ");
@@ -185,7 +251,7 @@
 }
 
 bool print_debug_message(const char* domain, const char* text) {
-   ERROR_LINE line;
+   ERROR_LINE line(std::strlen(domain) + std::strlen(text));
    line.add("[");
    line.add_harmless(domain);
    line.add("] ");
@@ -233,19 +299,19 @@
    if ((slot == nullptr && !is_on) || format == nullptr) {
       return false;
    }
-   std::array<char, 1024> buffer;
+   TEXT_BUFFER buffer;
    va_list second_args;
    va_copy(second_args, args);
    const int length = std::vsnprintf(buffer.data(), buffer.size(), format, args);
-   std::unique_ptr<char[]> long_text;
    if (length >= static_cast<int>(buffer.size())) {
-      // Without memory for a long text its beginning is printed.
-      long_text.reset(new (std::nothrow) char[static_cast<std::size_t>(length) + 1]);
-      if (long_text != nullptr) {
-         std::vsnprintf(long_text.get(), static_cast<std::size_t>(length) + 1, format, second_args);
+      if (buffer.grow(static_cast<std::size_t>(length) + 1, 0)) {
+         std::vsnprintf(buffer.data(), buffer.size(), format, second_args);
+      } else {
+         // Without memory for a long text its beginning is printed, up to the last character that is whole.
+         const std::string_view beginning(buffer.data(), buffer.size() - 1);
+         buffer.data()[length_of_whole_characters(beginning)] = '\0';
       }
    }
    va_end(second_args);
-   const char* text = long_text != nullptr ? long_text.get() : buffer.data();
-   return length >= 0 && hand_over_debug_message(slot.get(), text_or_null_mark(domain), text);
-}
+   return length >= 0 && hand_over_debug_message(slot.get(), text_or_null_mark(domain), buffer.data());
+}
